The rules for merging run figures are applied in two different ways. Measures go through one shared function, while counts summed over modules follow a separate shortcut that knows the maximum and treats every other rule as a sum. A mean would therefore average a measure but add up a count. Each merge of measures or stream values also collects its inputs into a temporary vector first. Make a merge rule mean the same for counts and measures, without that buffering. Sums and maxima must keep their present results, counts over modules must stay exact integers, and absent measures must stay absent.

The merge rules in `RunFigure::Merge` are interpreted in two places today. `merge_figures` has a switch over all four enumerators and works on a `std::vector<double>`. `ModuleFigures::add` uses it for measures only; for counts it has its own conditional expression, which takes `std::max` for `kMax` and adds the two values for anything else. A reader who wants to know what a rule does has to read both, and anyone who adds a rule has to remember both.

The two also disagree. With `kMean`, a measure of 3.0 on one side and 5.0 on the other gives 4.0 through `merge_figures`, while counts of 3 and 5 fall into the second arm of the conditional and give 8. The declaration of `RunFigure` says that a mean is for hybrids only, so the table probably never asks for this over modules. It is still a trap, because the wrong answer is silent and looks plausible.

The vectors are the second awkward point. Every measure merged in `add` builds a vector of at most two doubles, and every hybrid figure in `ModuleRun::figures` builds one with a value per stream that has the figure. None of the rules needs all the values at once. A sum and a maximum each need one running value, and a mean needs a running sum and a count of the parts. The vector exists only because `merge_figures` wants its input complete.

The obvious small fix is to send counts through `merge_figures` as well, but that is wrong for large counts. The function works in double, which holds whole numbers exactly only up to 2^53. Merging 9007199254740993 with 0 gives 9007199254740993 in the present count branch, since it stays in `uint64_t`. Through double it would come back as 9007199254740992. Such counts are unlikely in practice, but a cleanup should not trade an exact integer sum for a rounded one.

So I make the merge a small class template, `FigureMerger<T>`, which is constructed with the rule, takes the parts one at a time and gives the result at the end. `add` uses it with `uint64_t` for counts and with `double` for measures, so both follow the same code while each keeps its own arithmetic. I considered overloading `merge_figures` for a vector of `uint64_t`, but that would duplicate the switch and keep the buffering, which are the two things I want gone.

`take` accepts a `std::optional<T>` and ignores an empty one. That moves the check for a missing value out of both callers, which each write it by hand at present. A plain count converts to an optional implicitly, so the count branch can pass its fields directly. For a measure that is 2.0 in the total and absent in the module, the present code collects the single value 2.0 and returns it. The new code takes 2.0, skips the empty part and also returns 2.0.

The maximum needs care with the first part. If the running value started at 0 and every part were compared with it, a set of negative measures would wrongly give 0. `take` therefore applies `std::max` only once a part has been taken; the first part is added to the initial 0 and so becomes the running value. Parts of -3.0 and -1.0 give -1.0, the same as `std::max_element` gives today. For counts, 3 and 5 give 5 by `kMax` and 8 by `kSum`, also as now.

An absent figure has to stay distinct from a zero one. `merge_figures` returns nothing for an empty vector, and `result` does the same when no part was taken, which also keeps the mean from dividing by zero. `kNone` still gives nothing. In `add` a figure with that rule is skipped before any merge, so the `value_or(0)` on the count never replaces a real value: both counts are always taken, and the remaining rules always give a result.

In `figures` I keep the merger on `double`, even for figures that end up in a count. The values come from `of_stream`, which returns an optional double, so there is no integer to preserve at that point, and the conversion to `uint64_t` happens once on the merged value, as it does now. Take three streams with 100.0, nothing and 104.0 under `kMean`. Today the vector holds 100.0 and 104.0, and the result is 204.0 / 2, which is 102.0. The merger reaches a running sum of 204.0 over two parts and returns the same 102.0.

Floating-point order matters for sums of measures, and it does not change. `std::accumulate` starts at 0.0 and adds from the first value to the last, and `take` starts at 0 and adds the parts in the order in which they come. The additions are the same, so the rounding is too. Adding a total to itself also stays safe, because `add` reads both operands of a figure before it writes the field.

Callers should notice nothing. The run reader builds its total with `add_module` and asks `figures()` for the trigger rate when a module is rediscovered or leaves, and both keep their signatures. The one rule whose meaning changes is `kMean` on a count over modules, which would now average with integer division instead of summing. `<numeric>` is no longer needed once `std::accumulate` is gone, and I name `<cstdint>` and `<optional>` directly because the new class relies on them.

A test should pin the results at the public functions. Adding two `ModuleFigures` should cover a summed count, a count merged by maximum, and a measure present on neither side, on one side and on both. One case should use a summed count above 2^53, so that a later switch to double arithmetic is caught. For `figures`, a module with no streams should give zero counts and an empty trigger rate, and one with two streams should give the mean of their rates.

@@ -3,12 +3,14 @@
  * merges the figures of several modules into one total. Both steps walk the run_figures() table.
  * For each figure, that table gives the field it fills (a count or an optional measure), how it
  * merges over hybrids and over modules, and which per-stream figure a hybrid-merged figure is
- * computed from.
+ * computed from. Both steps merge with FigureMerger, so a rule means the same for counts and
+ * measures.
  */
 #include "daqhost/ModuleRun.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,24 +21,46 @@
 
 namespace {
 
-// The figure of a whole from its parts' (those that have it): nothing when none has it.
-std::optional<double> merge_figures(RunFigure::Merge how, const std::vector<double>& values) {
-    // Empty input gives nothing rather than 0, so a mean never divides by zero and an absent
-    // figure stays absent.
-    if (values.empty()) return std::nullopt;
-    switch (how) {
-        case RunFigure::Merge::kSum:
-            return std::accumulate(values.begin(), values.end(), 0.0);
-        case RunFigure::Merge::kMax:
-            return *std::max_element(values.begin(), values.end());
-        case RunFigure::Merge::kMean:
-            return std::accumulate(values.begin(), values.end(), 0.0) /
-                   static_cast<double>(values.size());
-        case RunFigure::Merge::kNone:
-            break;
+// Makes the figure of a whole from its parts', taken one at a time. T is the type the parts are
+// merged in: uint64_t keeps large counts exact, double is for measures and stream figures.
+template <typename T>
+class FigureMerger {
+  public:
+    explicit FigureMerger(RunFigure::Merge how) : how_(how) {}
+
+    // A part without the figure is skipped, so merging a known 2.0 with nothing keeps 2.0.
+    void take(const std::optional<T>& part) {
+        if (!part) return;
+        // The first part is taken as it is, so a maximum may be negative.
+        if (how_ == RunFigure::Merge::kMax && parts_ > 0) {
+            merged_ = std::max(merged_, *part);
+        } else {
+            merged_ += *part;
+        }
+        ++parts_;
     }
-    return std::nullopt;
-}
+
+    // Nothing rather than 0 when no part had the figure, so a mean never divides by zero and
+    // an absent figure stays absent.
+    std::optional<T> result() const {
+        if (parts_ == 0) return std::nullopt;
+        switch (how_) {
+            case RunFigure::Merge::kSum:
+            case RunFigure::Merge::kMax:
+                return merged_;
+            case RunFigure::Merge::kMean:
+                return merged_ / static_cast<T>(parts_);
+            case RunFigure::Merge::kNone:
+                break;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    RunFigure::Merge how_;
+    T merged_ = 0;  // the largest part for kMax, else the sum of the parts
+    uint64_t parts_ = 0;
+};
 
 }  // namespace
 
@@ -45,19 +69,16 @@
     for (const RunFigure& figure : run_figures()) {
         if (figure.over_modules == RunFigure::Merge::kNone) continue;
         if (figure.count != nullptr) {
-            uint64_t& mine = this->*figure.count;
-            const uint64_t theirs = f.*figure.count;
-            // Counts take the larger value for kMax and the sum otherwise: 3 and 5 give 5 or 8.
-            mine = figure.over_modules == RunFigure::Merge::kMax ? std::max(mine, theirs)
-                                                                 : mine + theirs;
+            // Merged as whole numbers: 3 and 5 give 5 for kMax and 8 for kSum.
+            FigureMerger<uint64_t> merger(figure.over_modules);
+            merger.take(this->*figure.count);
+            merger.take(f.*figure.count);
+            this->*figure.count = merger.result().value_or(0);
         } else if (figure.measure != nullptr) {
-            std::vector<double> values;
-            // A measure missing on either side is skipped, so merging a known 2.0 with nothing
-            // keeps 2.0.
-            for (const std::optional<double>& v : {this->*figure.measure, f.*figure.measure}) {
-                if (v) values.push_back(*v);
-            }
-            this->*figure.measure = merge_figures(figure.over_modules, values);
+            FigureMerger<double> merger(figure.over_modules);
+            merger.take(this->*figure.measure);
+            merger.take(f.*figure.measure);
+            this->*figure.measure = merger.result();
         }
     }
 }
@@ -85,11 +106,9 @@
             return std::string_view(g.key) == figure.of_hybrids;
         });
         if (source == figures.end() || source->of_stream == nullptr) continue;
-        std::vector<double> values;
-        for (const StreamSummary& s : streams) {
-            if (const std::optional<double> v = source->of_stream(s)) values.push_back(*v);
-        }
-        const std::optional<double> merged = merge_figures(figure.over_hybrids, values);
+        FigureMerger<double> merger(figure.over_hybrids);
+        for (const StreamSummary& s : streams) merger.take(source->of_stream(s));
+        const std::optional<double> merged = merger.result();
         // A count with no stream value becomes 0, while a measure stays empty.
         if (figure.count != nullptr) f.*figure.count = static_cast<uint64_t>(merged.value_or(0));
         if (figure.measure != nullptr) f.*figure.measure = merged;
